When a program crashes, its recovery copy stays in its slot for the next start to offer. If another window that is still running then needs its first slot, it can get that same slot, because the lock is free, and its own copy overwrites the crashed program's unsaved work. A window looking for a free slot should leave existing copies alone as long as an unlocked slot without a copy can be had. Where every unlocked slot already has a copy, it should still get a slot, giving up the oldest copy it can claim.

At present takeFree tries the slots from 0 upward and keeps the first one for which take succeeds. Success in take depends on the index being in range, on the folder being there and on the lock file being free. Nothing in that path asks whether the slot's recovery file already exists, so a slot with somebody's unsaved data in it counts as being just as free as an empty one.

That matters because a free lock does not mean that the slot is unused. The stale lock time is 0, so a lock belongs to its program only while that program runs, and a crashed program's slot can be locked again at once. Its copy is meant to be offered at the next start. The recovery keeper calls takeFree only when it holds no slot, so a window can be open for a long time before it claims one. If another program crashes in that period, its copy appears after this window has probably finished looking for copies to offer.

Take a concrete case. Slot 0 has recovery.txt from a program that crashed, its lock is free, and slot 1 has neither a copy nor a running owner. Today take(0) succeeds, takeFree returns true with index_ at 0, and the next write of this window goes over recovery.txt. With the new behaviour slot 0 is passed over because it has a copy, slot 1 is locked instead, and the window writes recovery-2.txt. The crashed program's copy is still there for the next start.

The selection therefore needs two stages. The first goes through the slots from 0 upward and considers only those without a copy, so when no copies exist the lowest unlocked slot is still the one taken. The second stage runs only if the first finds nothing, and it accepts a slot that has a copy. I want the preference inside takeFree and not in take, because takeCopy relies on take to claim a slot precisely because it has a copy.

Checking for the file before locking is not enough on its own. Between the check and the lock, another program could claim the slot, write its copy and crash, and I would then hold a slot with a fresh copy in it. So the first stage asks again once it has the lock, and if a copy has appeared it lets that lock go and moves on. The check before the lock is still worth having: locking a slot that has a copy, even for a moment, could make a program that is just starting fail in takeCopy and skip an offer it should make.

The second check also decides the structure. If takeFree called take and then looked for the file, a rejected slot would already be stored in index_ and lock_ and would have to be undone. I prefer to move the creation of the lock into a small file-local function, lockSlot, which returns the QLockFile or null. take and takeFree can both use it and store the result only when they mean to keep it. The header needs no new member for this, and the stale time of 0 and the tryLock without waiting stay defined in one place.

When the first stage finds nothing, I considered returning false. That would protect the old copies, but the current window would then have no recovery copy at all, although today it gets one. Losing protection for work in progress seems worse than giving up the copy that has waited longest. copiesFound already returns existing copies newest first, so walking its result from the end and calling takeCopy on each path gives the oldest copy whose slot is not locked.

As a second example, suppose all eight slots have copies, none is locked, and the copy in slot 3 is the oldest. The present loop takes slot 0, whatever the age of its copy, which may even be the newest. The new code passes over all eight slots in the first stage, then takes slot 3 in the second. If a running program holds slot 3, takeCopy fails for it and the next oldest copy is tried. If every slot is locked, the result is still false with no slot held.

Copies with equal modification times need a word. The stable sort in copiesFound keeps them in slot order, so reading the list backwards reaches the higher slot number first. I see no reason to prefer either one, and the outcome is at least predictable. copiesFound itself keeps its result; it only shares the file-local hasCopy test with takeFree, so that both agree on what counts as a copy, namely a regular file at the slot's path.

Releasing needs some care too. take releases any held slot at its start, so takeFree does this today through its first call to take. The new first stage does not go through take, so takeFree has to call release itself before anything else. A caller that already held a slot with its own copy in it would now be moved to an empty slot where one is available, and would no longer get the same slot back. The keeper asks only when it holds nothing, so this does not affect it.

One narrow race remains, and I accept it. A slot could have a copy during the first stage and lose it before copiesFound runs, for example because a starting program discards that copy. Neither stage would then try the slot, and takeFree could return false if all the others are locked. Since the keeper calls takeFree whenever it has no slot, a later call would most likely succeed, and an extra pass for this case would not be worth its complexity.

Tests should pin down four situations. With an unlocked copy in slot 0 and nothing else, takeFree should give slot 1 and leave the bytes of recovery.txt unchanged. With no copies it should give slot 0. With copies in all slots and distinct modification times set on the files, it should give the slot of the oldest, and with that slot locked, the slot of the next oldest. The race under the lock is hard to provoke in a test, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Manages the numbered recovery files and the lock files that claim them. take locks one slot's
- * lock file without waiting and without any age-based staleness. takeFree and takeCopy pick that
- * slot by scanning or by path. release drops the lock by destroying the QLockFile. copiesFound
+ * lock file without waiting and without any age-based staleness. takeCopy picks that slot by path.
+ * takeFree picks the lowest unlocked slot that has no copy, and only where every unlocked slot has
+ * one, the slot of the oldest copy. release drops the lock by destroying the QLockFile. copiesFound
  * lists existing copies of any slot newest first, and setCopyAside renames or deletes a copy that
  * cannot be read.
  */
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// Whether slot `index` has a copy, whoever wrote it.
+bool hasCopy(int index) {
+    return QFileInfo(RecoverySlot::filePath(index)).isFile();
+}
+
+// Locks slot `index` without waiting (the folder made where it is missing); null where a running
+// program holds the lock or it cannot be made.
+std::unique_ptr<QLockFile> lockSlot(int index) {
+    if (!QDir().mkpath(RecoverySlot::folder())) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(RecoverySlot::filePath(index) + ".lock");
+    // Held for the program's whole run: only a program that is no longer running gives it
+    // up, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+} // namespace
 
 RecoverySlot::RecoverySlot() = default;
 RecoverySlot::RecoverySlot(RecoverySlot&& other) noexcept
@@ -48,9 +74,8 @@
 QStringList RecoverySlot::copiesFound() {
     QList<QFileInfo> found;
     for (int i = 0; i < slotCount; ++i) {
-        const QFileInfo copy(filePath(i));
-        if (copy.isFile()) {
-            found << copy;
+        if (hasCopy(i)) {
+            found << QFileInfo(filePath(i));
         }
     }
     // A stable sort keeps slot order among copies with the same modification time.
@@ -68,14 +93,11 @@
     // Any slot held before is released first, even when the new one then cannot be taken, leaving
     // no slot held.
     release();
-    if (index < 0 || index >= slotCount || !QDir().mkpath(folder())) {
+    if (index < 0 || index >= slotCount) {
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(filePath(index) + ".lock");
-    // Held for the program's whole run: only a program that is no longer running gives it
-    // up, never its age.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = lockSlot(index);
+    if (!lock) {
         return false;
     }
     index_ = index;
@@ -93,10 +115,30 @@
 }
 
 bool RecoverySlot::takeFree() {
+    // As in take, any slot held before is released first.
+    release();
+    // A copy in an unlocked slot is that of a program that crashed, still to be offered at the
+    // next start. Slots without a copy are therefore tried first, from 0 upward. A slot with one
+    // is not even locked here, so that a program just starting can take it and offer its copy.
     for (int i = 0; i < slotCount; ++i) {
-        // Slots are tried from 0 upward, so the lowest number not locked by a running program is
-        // taken.
-        if (take(i)) {
+        if (hasCopy(i)) {
+            continue;
+        }
+        auto lock = lockSlot(i);
+        // Asked again under the lock: another program may have written a copy and crashed since
+        // the first look.
+        if (lock && !hasCopy(i)) {
+            index_ = i;
+            lock_ = std::move(lock);
+            return true;
+        }
+    }
+    // No slot without a copy can be had. The edits of this run need a place too, so the oldest
+    // copy that no running program holds is given up: copiesFound has the newest first, and is
+    // read from its end.
+    const QStringList found = copiesFound();
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (takeCopy(*it)) {
             return true;
         }
     }
